The gain filter tests cannot exercise a ticker pass in which no audio arrives. Handing the rig an empty block gives back the output of an earlier pass, so a missing block can look like a good result. Let the rig run passes without audio and have it check that nothing comes out of them. A pass that is given a block should have to deliver one. Then cover what such gaps must leave alone: the progress of the gain ramp, the measured energy and the running DC mean. Gaps are normal on a live stream, so they should be pinned down.

`GainRig::run` stores its argument in `next_`, steps the ticker once and returns the samples of `out_.back()`. Because `out_` keeps every collected block, its last entry need not belong to the pass that has just run. The comment above the function says so openly: an empty argument sends nothing, and the result is then a block from an earlier pass. So the rig has no honest way to express a pass without audio, and it does not notice when a block that went in fails to come out.

A small example shows the effect. After `run({100, -100})` at unity gain, `run({})` returns `{100, -100}` again, although nothing went through the filter. The same would happen if the filter swallowed a real second block: the caller would compare the first block's samples. Where two passes expect equal values, the loss would go unseen. With the new check, the second call leaves `out_.size()` at 1 while the expectation is 2, so the test fails at the pass concerned.

I add a separate `idle(int passes)` instead of giving an empty argument of `run` a second meaning. The two cases have opposite expectations, since one must add exactly one entry to `out_` and the other none, and a separate name makes the calling test easier to read. `idle` needs no script of its own. The generator probably clears `next_` once a block has gone out, which matches the present comment that an empty argument sends nothing. `SteppedTicker::step` already takes a number of passes, so one call covers a gap of any length.

I also consider returning an empty vector from `run` when nothing comes out. Tests index the result with `[0]`, so an empty vector would turn a clean failure into an out-of-range read. An `EXPECT_EQ` on the size records the failure, and the existing return line still hands back something that can be indexed once any block has been collected. An `ASSERT_EQ` is not possible here, because `run` returns a value. The comment has to change as well, since an empty argument to `run` now counts as a mistake.

The first property worth pinning down is the ramp. `gain_filter.h` says that the setters' fields are read once per block, so an idle pass should not move the gain. With the target at 4.0 and the floor switch on, the first block of 10000 meets a gain of 0.009 and gives 87 in Q12 arithmetic. After five idle passes the next block should meet 0.0162 and give 161. If those passes counted as steps, the gain would already be about 0.306 and the sample about 3060, far above the upper limit of 162. I allow the result to lie up to 3.5 below the exact product, because both the gain and the samples are truncated.

The second property is the measured energy. Before any block the dB getter reports -120, and idle passes should not change that. After some loud blocks, a gap should leave the energy where it was, because missing audio is not silence. I compare the linear value before and after the gap, and I first check that it is above 0 so that the comparison cannot succeed on a filter that measures nothing. I leave the minimum and maximum getters out, because they work on time windows and a gap may rightly affect them.

The third property is the DC estimate. With a gain of 2.0 and blocks of 1000, the first block gives 2000 and leaves an estimate of 125, so the next one gives 1750 and the one after that 1532. If a single idle pass were averaged in as zeros, the estimate would fall to 109 and the second result would be 1782. Ten idle passes make the error larger still, and exact comparisons catch it.

The stricter `run` applies to every existing call through the rig. Those calls probably all pass a non-empty block, and the filter is expected to forward one block for each one it receives, so they should keep passing. The new expectations concern the filter as it stands, which means that nothing outside the tests has to change.

@@ -41,12 +41,20 @@
     filter_unlink(gain_, 0, sink_, 0);
     for (Filter* f : {src_, gain_, sink_}) filter_destroy(f);
   }
+  // Runs passes in which the source sends nothing; the gain filter must then send nothing either.
+  void idle(int passes) {
+    const size_t before = out_.size();
+    ticker_.step(passes);
+    EXPECT_EQ(out_.size(), before) << "a block out without a block in";
+  }
   // The pass runs on the calling thread, so its output is already in out_ on return. That list
-  // keeps earlier blocks too: an empty argument sends nothing, and the result is then the block
-  // from an earlier pass.
+  // keeps earlier blocks too, so the check makes sure that the result belongs to this pass. The
+  // block must not be empty: idle() is there for passes without one.
   std::vector<int16_t> run(std::vector<int16_t> block) {
+    const size_t before = out_.size();
     next_ = std::move(block);
     ticker_.step();
+    EXPECT_EQ(out_.size(), before + 1) << "one block in, one block out";
     return out_.empty() ? std::vector<int16_t>{} : out_.back().samples;
   }
   Filter* gain() const { return gain_; }
@@ -92,6 +100,20 @@
   EXPECT_FLOAT_EQ(rig.get(kGainGetTargetGain), 4.0f);
 }
 
+TEST(GainRamp, PassesWithoutABlockDoNotAdvanceTheRamp) {
+  GainRig rig;
+  call(rig.gain(), kGainSetGain, 4.0f);
+  call(rig.gain(), kGainSetFloorSwitch, uint8_t{1});
+  // The steps are those of an unbroken stream. If the five idle passes counted as well, the second
+  // block would already meet a gain of about 0.306.
+  for (double g : {0.009, 0.0162, 0.02916}) {
+    std::vector<int16_t> out = rig.run(std::vector<int16_t>(8, 10000));
+    EXPECT_LE(out[0], 10000 * g + 1e-6) << "gain " << g;
+    EXPECT_GE(out[0], 10000 * g - 3.5) << "gain " << g;
+    rig.idle(5);
+  }
+}
+
 TEST(GainRamp, ATargetOfExactlyOneLeavesBlocksUntouched) {
   GainRig rig;
   // With the current gain at the floor, a ramp would shrink 1000 to less than 10. The unchanged
@@ -194,6 +216,18 @@
   EXPECT_LT(rig.get(kGainGetMaxEnergyDb), loud - 10) << "a new 1 s window forgot the loud part";
 }
 
+TEST(GainLevels, PassesWithoutABlockKeepTheEnergy) {
+  GainRig rig;
+  rig.idle(3);
+  EXPECT_FLOAT_EQ(rig.get(kGainGetEnergyDb), -120.0f) << "still nothing measured";
+  for (int i = 0; i < 20; ++i) rig.run(std::vector<int16_t>(80, 16000));
+  float energy = rig.get(kGainGetEnergy);
+  EXPECT_GT(energy, 0.0f);
+  // Missing audio is not silence, so the energy does not fall.
+  rig.idle(50);
+  EXPECT_FLOAT_EQ(rig.get(kGainGetEnergy), energy);
+}
+
 TEST(GainLevels, GainOnlySkipsMeasurement) {
   GainRig rig;
   call(rig.gain(), kGainSetGainOnly, 1);
@@ -212,6 +246,19 @@
   // A block is corrected with the estimate from the blocks before it: (1000 - 125) * 2 = 1750,
   // then (1000 - 234) * 2 = 1532.
   EXPECT_EQ(rig.run({1000, 1000})[0], 1750);
+  EXPECT_EQ(rig.run({1000, 1000})[0], 1532);
+}
+
+TEST(GainDc, PassesWithoutABlockKeepTheRunningMean) {
+  GainRig rig;
+  call(rig.gain(), kGainSetGain, 2.0f);
+  call(rig.gain(), kGainSetRemoveDc, 1);
+  EXPECT_EQ(rig.run({1000, 1000})[0], 2000);
+  // The estimate is 125 now. A single idle pass averaged in as zeros would make it 109, and the
+  // next result 1782.
+  rig.idle(10);
+  EXPECT_EQ(rig.run({1000, 1000})[0], 1750);
+  rig.idle(10);
   EXPECT_EQ(rig.run({1000, 1000})[0], 1532);
 }
 
